When an image comparison in the written-disc tests fails, it tells us almost nothing. The DDP data and audio tracks come back as a bare false, a wrong pack gives only a memcmp result, and the sector after the image is dumped as two 2048-byte strings. For a disc layout fault, what matters is where the disc departs from the image and how far. Please have these failures name the first sector and byte that differ, the bytes on both sides, and how many sectors are wrong. A failing repeated-subheader check should also print its bytes. Every comparison must stay as strict as it is now.

These tests write an image to a virtual disc, export it and compare the bytes. The comparisons themselves are right, but they report failures badly. `EXPECT_TRUE(data == iso)` can only say that the expression is false, followed by its fixed text. The audio check wraps `bin.compare` in `EXPECT_TRUE(... == 0)` and loses just as much, including the sign that `compare` returns.

The MPEG test is a little better, because the comparison runs once per pack and `SCOPED_TRACE` names the sector. But `ASSERT_EQ(std::memcmp(s + 24, pack, 2324), 0)` prints only a non-zero integer, which says neither which byte is wrong nor what it holds. Since it is an `ASSERT`, the test also stops at the first bad pack. One damaged sector then looks the same as a whole track shifted by a sector, and those two faults have quite different causes.

The check on the sector after the data image has the opposite problem. `EXPECT_EQ` on two 2048-byte strings prints both in full, and the expected one is nothing but zero bytes. The one wrong byte is in there somewhere, but finding it is tedious.

What I want is one comparison that understands sectors. gtest already supports this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I add `SameSectors(got, want, sectorSize)`, which succeeds exactly when the two byte ranges are equal. Otherwise it gives the first differing sector, the byte within that sector, up to eight bytes from both sides in hexadecimal, and the number of sectors that differ. The existing `<<` texts can still follow each assertion.

I considered `EXPECT_EQ` on the full strings, since gtest does that without any new code. With an ISO image or four seconds of audio it would print far too much, and it would still not give a sector number. Another option is to loop over sectors with an `EXPECT_EQ` in each, but a shifted track would then produce one failure for every sector. A single summary with a count is shorter and tells more.

The size of a sector depends on what is compared: 2048 bytes for user data, 2324 for an MPEG pack and 2352 for audio, so it is a parameter. The inputs are `std::string_view`, which lets the audio range of `bin` be compared in place. The present `ASSERT_GE` on the size of `bin` stays in front of that range, so the `substr` on the view cannot start beyond the end.

Unequal lengths need care, because `data` is cut with `substr` and comes out short when the track is short. Such a case has to fail, as `data == iso` does today. The loop therefore runs to the longer of the two lengths and clamps each start to the end of its own side. `std::mismatch` with both end iterators then stops at the end of the shorter piece. The side that has run out is shown as "nothing", and the message ends with both byte counts.

A concrete case is three sectors of 2048 bytes filled with a, b and c. On the disc, bytes 5 and 9 of the second sector and byte 0 of the third have become x. Under the present `data == iso` style, the failure says false where true is expected. The new text reads "sector 1, byte 5: 78 62 62 62 78 62 62 62 instead of 62 62 62 62 62 62 62 62; 2 of 3 sectors differ". Sector numbers count from 0, as the `SCOPED_TRACE` in the MPEG loop does.

A second case is the same image cut after 4099 bytes. The present expression again yields only false. The new message is "sector 2, byte 3: nothing instead of 63 63 63 63 63 63 63 63; 1 of 3 sectors differ; 4099 bytes instead of 6144". That points straight at a truncated track, with no suggestion of corrupted data.

For the MPEG track, calling the comparison inside the loop would be awkward. Every call would see one pack and speak of "sector 0", while the trace beside it names another number. So I gather the 2324 bytes at offset 24 of each sector with a small helper, `SectorBytes`, and compare them with the whole of `mpeg` before the loop starts. The number in the message is then the real sector of the bin, and the count covers all the packs.

This keeps the check as strict as it is. `packs` is `mpeg.size() / 2324`, and the test probably needs the stream to be a whole number of packs already; if it were not, the full comparison would fail on the remainder and hide nothing. The `ASSERT_GE` just above guarantees `packs * 2352` bytes in `bin`, so each `append` stays in range. The one visible difference is that a wrong pack no longer ends the test. The loop goes on to the subheaders, which helps to show whether the sectors are shifted or only their data is wrong.

The subheader check stays where it is, with its `memcmp` of four bytes against the next four. Its failure gains the eight bytes in hexadecimal, so one can see which copy is off. The trace already gives the sector number, so there is no need for `SameSectors` in that place.

The comparison now carries the weight of several checks, so it deserves a case of its own that needs no outside tool. A helper that wrongly reported success would silently weaken the disc tests. The case pins equal input, two empty inputs, the altered sectors, the truncated image and an image one byte too long, with the exact messages. It also checks that `SectorBytes` takes the right bytes from two raw sectors, because an error in the offset there would blame the disc for a mistake in the test.

The rest is small. `std::max`, `std::min` and `std::mismatch` need `<algorithm>`, and the views need `<string_view>`. `<cstdio>` is already included for the `snprintf` in the hexadecimal text, and `<cstring>` is still needed for the subheader `memcmp`. The helpers sit in the file's unnamed namespace, so no other test is affected, and a disc that passes the present comparisons passes the new ones too.

@@ -1,8 +1,10 @@
 // Image tracks written by `dwtool write` and read back from `vdrive export`: an MPEG-1 program
 // stream packed into Mode 2 Form 2 sectors carries the subheaders of a Video CD track; a DDP set
 // made from known images becomes a disc that holds those images sector for sector.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "WrittenDiscSupport.h"
 
@@ -26,6 +28,84 @@
       starts.push_back(static_cast<std::size_t>((m * 60 + s) * 75 + f));
   }
   return starts;
+}
+
+// Bytes as hexadecimal text, "43 44 30"; "nothing" when there are none.
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// The `size` bytes at `offset` of each of the first `count` raw sectors of a bin, joined.
+std::string SectorBytes(const std::string& bin, std::size_t count, std::size_t offset, std::size_t size) {
+  std::string out;
+  out.reserve(count * size);
+  for (std::size_t i = 0; i < count; ++i) out.append(bin, i * 2352 + offset, size);
+  return out;
+}
+
+// Whether `got` is `want`, byte for byte and in length. A failure names the first sector (of
+// `sectorSize` bytes, counted from 0) that differs, the first byte in it that does, up to eight
+// bytes of both from there, and how many sectors differ.
+::testing::AssertionResult SameSectors(std::string_view got, std::string_view want, std::size_t sectorSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t length = std::max(got.size(), want.size());
+  std::size_t differing = 0;
+  std::string place;
+  for (std::size_t at = 0; at < length; at += sectorSize) {
+    const std::string_view g = got.substr(std::min(at, got.size()), sectorSize);
+    const std::string_view w = want.substr(std::min(at, want.size()), sectorSize);
+    if (g == w) continue;
+    if (++differing > 1) continue;
+    const auto differs = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const std::size_t byte = static_cast<std::size_t>(differs.first - g.begin());
+    place = "sector " + std::to_string(at / sectorSize) + ", byte " + std::to_string(byte) + ": " +
+            Hex(g.substr(byte, 8)) + " instead of " + Hex(w.substr(byte, 8));
+  }
+  std::string sizes;
+  if (got.size() != want.size())
+    sizes = "; " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  return ::testing::AssertionFailure() << place << "; " << differing << " of "
+                                       << (length + sectorSize - 1) / sectorSize << " sectors differ" << sizes;
+}
+
+TEST(ImageDisc, AComparisonNamesTheSectorThatDiffers) {
+  const std::string want = std::string(2048, 'a') + std::string(2048, 'b') + std::string(2048, 'c');
+  EXPECT_TRUE(SameSectors(want, want, 2048));
+  EXPECT_TRUE(SameSectors("", "", 2048));
+
+  std::string got = want;
+  got[2048 + 5] = 'x';
+  got[2048 + 9] = 'x';
+  got[2 * 2048] = 'x';
+  const auto altered = SameSectors(got, want, 2048);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "sector 1, byte 5: 78 62 62 62 78 62 62 62 instead of 62 62 62 62 62 62 62 62; "
+               "2 of 3 sectors differ");
+
+  const auto cut = SameSectors(want.substr(0, 2 * 2048 + 3), want, 2048);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sector 2, byte 3: nothing instead of 63 63 63 63 63 63 63 63; "
+               "1 of 3 sectors differ; 4099 bytes instead of 6144");
+
+  const auto tooLong = SameSectors(want + "d", want, 2048);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "sector 3, byte 0: 64 instead of nothing; 1 of 4 sectors differ; 6145 bytes instead of 6144");
+
+  // Two raw sectors: 24 bytes before the data, 4 after it.
+  const std::string bin = std::string(24, 'h') + std::string(2324, '1') + std::string(4, 'e') +
+                          std::string(24, 'h') + std::string(2324, '2') + std::string(4, 'e');
+  EXPECT_TRUE(SameSectors(SectorBytes(bin, 2, 24, 2324), std::string(2324, '1') + std::string(2324, '2'), 2324));
 }
 
 TEST(ImageDisc, MpegStreamSectorsCarryVideoCdSubheaders) {
@@ -51,13 +131,15 @@
   const std::string bin = orv::test::ReadFileBytes(dir + "/disc.bin");
   const std::size_t packs = mpeg.size() / 2324;
   ASSERT_GE(bin.size(), packs * 2352);
+  EXPECT_TRUE(SameSectors(SectorBytes(bin, packs, 24, 2324), mpeg, 2324)) << "the packs as the data";
   std::map<int, int> seen;   // submode -> sectors
   for (std::size_t i = 0; i < packs; ++i) {
     SCOPED_TRACE("sector " + std::to_string(i));
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bin.data()) + i * 2352;
     const unsigned char* pack = reinterpret_cast<const unsigned char*>(mpeg.data()) + i * 2324;
     ASSERT_EQ(s[15], 2) << "a Mode 2 sector";
-    ASSERT_EQ(std::memcmp(s + 16, s + 20, 4), 0) << "the subheader twice";
+    ASSERT_EQ(std::memcmp(s + 16, s + 20, 4), 0)
+        << "the subheader twice, not " << Hex(std::string_view(bin).substr(i * 2352 + 16, 8));
     EXPECT_EQ(s[16], 1) << "file number 1: an MPEG sequence's sectors are never file 0";
     const int submode = s[18], coding = s[19], channel = s[17];
     EXPECT_EQ(submode & 0x20, 0x20) << "Form 2";
@@ -82,7 +164,6 @@
       ADD_FAILURE() << "a pack of stream " << id;
     }
     ++seen[submode];
-    ASSERT_EQ(std::memcmp(s + 24, pack, 2324), 0) << "the pack as the data";
   }
   EXPECT_GT(seen[0x62], 0);
   EXPECT_GT(seen[0x64], 0);
@@ -139,13 +220,14 @@
 
   const std::string bin = orv::test::ReadFileBytes(dir + "/disc.bin");
   const std::string data = UserData(bin.substr(0, starts[1] * 2352)).substr(0, iso.size());
-  EXPECT_TRUE(data == iso) << "the data track is the image sector for sector";
+  EXPECT_TRUE(SameSectors(data, iso, 2048)) << "the data track is the image sector for sector";
   ASSERT_GE(bin.size(), starts[1] * 2352 + sweep.size());
-  EXPECT_TRUE(bin.compare(starts[1] * 2352, sweep.size(), sweep) == 0) << "the audio track is its stream";
+  EXPECT_TRUE(SameSectors(std::string_view(bin).substr(starts[1] * 2352, sweep.size()), sweep, 2352))
+      << "the audio track is its stream";
   EXPECT_EQ(bin.size(), starts[1] * 2352 + sweep.size()) << "and nothing more";
   // The data track ends where the image does (then the post-gap before the audio).
   const std::string afterImage = UserData(bin.substr(iso.size() / 2048 * 2352, 2352));
-  EXPECT_EQ(afterImage, std::string(2048, '\0'));
+  EXPECT_TRUE(SameSectors(afterImage, std::string(2048, '\0'), 2048)) << "the sector after the image is all zero";
 }
 
 }  // namespace
